The tests of the settings file leave promised behaviour of CConfig unchecked. Nothing covers the size bound, the session's cloud host against the stored one, the range of connection types that take parameters, or a missing key that is written after a lookup. The recent-files test compares four joined names, so a fifth entry would pass unnoticed. Please cover these cases. Also check that values survive a second save, that refused values leave the old ones in place, and that a save works again after a failed one. No existing check may be weakened.

The tests already cover the main paths of CConfig: values written and read back, an empty cloud endpoint, refused values, files kept aside and a save that fails. What they lack is the edge of each rule. CConfig states several promises that a later change could break while these tests still pass: a bound on the file size, a session host that takes precedence over the setting, and four connection types that accept parameters. I want a check for each of them, using only the public interface.

The recent-files test has the clearest weakness. It adds the results of GetLast(0) to GetLast(3) together and compares the sum with a string such as "cabd". That says nothing about index 4. The test's own comment says that the last entry drops when the list is full, but the check could not see an entry that failed to drop.

A concrete case shows it. The list holds c, a, b, d and the test adds "e". The joined check expects "ecab". If the program kept "d" at index 4, the first four names would still join to "ecab" and the test would pass. If I collect the names as a vector until the first empty slot, that faulty list gives e, c, a, b, d, and the comparison with e, c, a, b fails. The correct list gives exactly the four expected names.

So the fixture gets a small function that returns the recent files as a vector of UTF-8 strings. It looks at no more than eight indices, so it ends even if GetLast misbehaves, and it looks past the four permitted entries. An empty slot in the middle shortens the vector, so a gap also fails the comparison. Separate GetLast checks for five indices after each step would do the same job, but they would make the test longer and the failure message less useful.

The same function supports a check of the order in the file. Four paths go in, containing "<", "&", an accented letter and a euro sign, and the same vector must come back after a save and a load. The last two characters matter because one fits in Latin-1 and the other does not, so they are written in different ways. I add the paths from last to first, because AddLast puts the newest one at the front.

Several cases need the same sequence: save a config, create another one on the same folder and load it. I put that sequence in the fixture with the error text attached to both steps. It uses EXPECT rather than ASSERT, because a function that returns a pointer cannot contain a fatal assertion. It always returns a valid object, so the test can continue and report the values that differ. Existing tests that spell out the sequence can stay as they are.

The round-trip test reads a file back only once. A fault on the second pass, such as text that is escaped again or a value that is enciphered again, could escape it. With "A & B <x>" as the brand, the first load gives that text, and a second save and load must give it again. For the cloud host, the password and the recent file I compare the second result with the first, which the lines just above already compare with literals. That keeps the literals in one place.

For the cloud port, the present test sets the text "port" and expects GetCloudRequestPort to return 0. It does not look at GetCloudPort after that, which is documented to return 0 for an unusable setting as well. I add that check, then set "2000" on the same object and expect 2000 and 1999. This shows that an unusable value leaves no lasting effect. I leave out numeric texts beyond the port range, because I would first have to check how the parser treats them.

The session host needs a test of its own. With a stored setting in place, GetSessionServer must return the setting. After SetSessionServer it must return the session's value, while GetParamTcpIp still returns the setting. After a save and a load, the new object must see the setting again. That last step pins down that the session's host does not reach the file.

For connection types, SetParamConexio is documented to refuse types other than 0 to 3. The lines just before the recent-files test try type 7, which is far from the boundary. An off-by-one error would be caught only by trying -1 and 4, so I test those two, and I test that each of 0, 1, 2 and 3 accepts a value and returns it. I also set the same key under types 1 and 2 and check that the two values stay apart. I do not assert which group type 3 belongs to.

The test for refused values checks mostly the return value. Its name says that a value is refused rather than emptied, yet for "k" there is no earlier value that could be lost. I store "kept" first, try the value with the control character, and expect "kept" both at once and after reloading. The cloud host gets the same treatment by comparing it with what it was before the refused call. The saved file must also contain neither of the two refused key names.

A lookup of a missing key creates an empty entry, and Save then writes it. This is a surprising side effect, so I think it deserves an explicit test. The first save must not contain the key. After a lookup that returns an empty text, the next save must contain the empty element, and a reload must still read it as empty.

The size bound is best tested on both sides. A well-formed document padded with trailing blanks to exactly CConfig::kMaxFileBytes, which is 1048576 bytes, must load. One more blank makes it 1048577 bytes, and then Load must return false. The content is the same apart from that blank, so only the size can be the reason. The next save must keep the refused file as ".bad", and the file that replaces it must load. I compare the large strings inside EXPECT_TRUE, so that a failure does not print a megabyte of blanks.

Two tests need only a short continuation. After a file has received its declaration, a second load must read the same brand and leave the bytes alone, which guards against a second declaration. After the save that fails at the file size limit, the limit is restored, and the same object must then be able to save its 5000 characters and leave only "config.xml" in the folder. The fixture already uses std::unique_ptr without including memory, so I include that header along with vector.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Cipher.h"
 #include "core/Config.h"
@@ -39,6 +41,22 @@
     return c;
   }
   std::string ConfigFile() const { return dir_.file("config.xml"); }
+  // Saves `c` and gives a second config that has read the file.
+  std::unique_ptr<CConfig> SaveAndReload(CConfig& c) {
+    EXPECT_TRUE(c.Save()) << c.GetLastError();
+    auto back = Make();
+    EXPECT_TRUE(back->Load()) << back->GetLastError();
+    return back;
+  }
+
+  using Names = std::vector<std::string>;
+  // The recent files (UTF-8) up to the first empty one; looks past the four there may be, so
+  // that one too many shows.
+  static Names Recent(const CConfig& c) {
+    Names names;
+    for (int i = 0; i < 8 && !c.GetLast(i).empty(); ++i) names.push_back(c.GetLast(i).ToUTF8().data());
+    return names;
+  }
 
   TempDir dir_;
   CLanguage lang_;
@@ -105,6 +123,15 @@
   EXPECT_EQ(back->GetConnectionParam(wxS("portcom")), "7");
   EXPECT_EQ(back->GetParamEng(wxS("defpass")), wxString::FromUTF8("p\xc3\xa4ss"));
   EXPECT_EQ(back->GetLast(0), "/home/u/a&b.qvi");
+
+  // Saved once more from what was read: nothing is escaped or enciphered twice.
+  auto again = SaveAndReload(*back);
+  EXPECT_EQ(again->GetParamOem(wxS("brand")), "A & B <x>");
+  EXPECT_EQ(again->GetParamOem(wxS("euro")), back->GetParamOem(wxS("euro")));
+  EXPECT_EQ(again->GetSessionServer(), back->GetSessionServer());
+  EXPECT_EQ(again->GetCloudPort(), 2000);
+  EXPECT_EQ(again->GetParamEng(wxS("defpass")), back->GetParamEng(wxS("defpass")));
+  EXPECT_EQ(again->GetLast(0), back->GetLast(0));
 }
 
 TEST_F(ConfigTest, EmptyCloudEndpointReadsAsLoopbackAndDefaultPort) {
@@ -124,6 +151,21 @@
   EXPECT_EQ(back->GetCloudRequestPort(), 11110);
   ASSERT_TRUE(back->SetParamTcpIp(wxS("ipcloudport"), wxS("port")));
   EXPECT_EQ(back->GetCloudRequestPort(), 0);  // unusable, never a wrapped-around port
+  EXPECT_EQ(back->GetCloudPort(), 0);
+  ASSERT_TRUE(back->SetParamTcpIp(wxS("ipcloudport"), wxS("2000")));  // a usable one counts again
+  EXPECT_EQ(back->GetCloudPort(), 2000);
+  EXPECT_EQ(back->GetCloudRequestPort(), 1999);
+}
+
+TEST_F(ConfigTest, SessionServerGoesBeforeTheSettingAndIsNotStored) {
+  auto c = Make();
+  ASSERT_TRUE(c->SetParamTcpIp(wxS("ipclouddest"), wxS("the-setting")));
+  EXPECT_EQ(c->GetSessionServer(), "the-setting");
+  c->SetSessionServer(wxS("this-session"));
+  EXPECT_EQ(c->GetSessionServer(), "this-session");
+  EXPECT_EQ(c->GetParamTcpIp(wxS("ipclouddest")), "the-setting");
+  auto back = SaveAndReload(*c);
+  EXPECT_EQ(back->GetSessionServer(), "the-setting");
 }
 
 TEST_F(ConfigTest, ReaderRules) {
@@ -158,25 +200,69 @@
   EXPECT_EQ(c->GetConnectionParam(wxS("portcom")), "");
 }
 
+TEST_F(ConfigTest, OnlyConnectionTypesZeroToThreeTakeParameters) {
+  auto c = Make();
+  for (int type = 0; type < 4; ++type) {
+    const wxString value = wxString::Format(wxS("v%d"), type);
+    c->SetConnectionType(type);
+    EXPECT_TRUE(c->SetParamConexio(wxS("probe"), value)) << type;
+    EXPECT_EQ(c->GetConnectionParam(wxS("probe")), value) << type;
+  }
+  for (int type : {-1, 4}) {
+    c->SetConnectionType(type);
+    EXPECT_FALSE(c->SetParamConexio(wxS("probe"), wxS("v"))) << type;
+    EXPECT_EQ(c->GetConnectionParam(wxS("probe")), "") << type;
+  }
+}
+
+TEST_F(ConfigTest, LocalAndNetworkParametersAreKeptApart) {
+  auto c = Make();
+  c->SetConnectionType(1);
+  ASSERT_TRUE(c->SetParamConexio(wxS("probe"), wxS("serial")));
+  c->SetConnectionType(2);
+  EXPECT_EQ(c->GetConnectionParam(wxS("probe")), "");
+  ASSERT_TRUE(c->SetParamConexio(wxS("probe"), wxS("network")));
+  EXPECT_EQ(c->GetConnectionParam(wxS("probe")), "network");
+  c->SetConnectionType(1);
+  EXPECT_EQ(c->GetConnectionParam(wxS("probe")), "serial");
+}
+
 TEST_F(ConfigTest, RecentFilesMoveToTheFront) {
   auto c = Make();
-  for (const char* f : {"d", "c", "b", "a"}) c->AddLast(f);  // a b c d
-  c->AddLast(wxS("c"));                                       // c a b d
-  EXPECT_EQ(c->GetLast(0) + c->GetLast(1) + c->GetLast(2) + c->GetLast(3), "cabd");
+  for (const char* f : {"d", "c", "b", "a"}) c->AddLast(f);
+  EXPECT_EQ(Recent(*c), (Names{"a", "b", "c", "d"}));
   c->AddLast(wxS("c"));
-  EXPECT_EQ(c->GetLast(0) + c->GetLast(1) + c->GetLast(2) + c->GetLast(3), "cabd");
+  EXPECT_EQ(Recent(*c), (Names{"c", "a", "b", "d"}));
+  c->AddLast(wxS("c"));
+  EXPECT_EQ(Recent(*c), (Names{"c", "a", "b", "d"}));
   c->AddLast(wxS("e"));  // full: the last one drops
-  EXPECT_EQ(c->GetLast(0) + c->GetLast(1) + c->GetLast(2) + c->GetLast(3), "ecab");
+  EXPECT_EQ(Recent(*c), (Names{"e", "c", "a", "b"}));
   EXPECT_FALSE(c->AddLast(wxString("bad\x01name")));
-  EXPECT_EQ(c->GetLast(0), "e");
+  EXPECT_EQ(Recent(*c), (Names{"e", "c", "a", "b"}));
+}
+
+TEST_F(ConfigTest, RecentFilesKeepTheirOrderInTheFile) {
+  auto c = Make();
+  // Escaped characters, a Latin-1 one and one beyond Latin-1.
+  const Names paths = {"/p/<one>.qvi", "/p/two & more.qvi", "/p/caf\xc3\xa9.qvi", "/p/5 \xe2\x82\xac.qvi"};
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    ASSERT_TRUE(c->AddLast(wxString::FromUTF8(it->c_str()))) << *it;
+  }
+  EXPECT_EQ(Recent(*c), paths);
+  auto back = SaveAndReload(*c);
+  EXPECT_EQ(Recent(*back), paths);
 }
 
 TEST_F(ConfigTest, WhatXmlCannotHoldIsRefusedNotEmptied) {
   auto c = Make();
   EXPECT_FALSE(c->SetParamOem(wxS("bad key"), wxS("v")));
   EXPECT_FALSE(c->SetParamOem(wxS("1st"), wxS("v")));
+  ASSERT_TRUE(c->SetParamOem(wxS("k"), wxS("kept")));
   EXPECT_FALSE(c->SetParamOem(wxS("k"), wxString("a\x02") + "b"));
+  EXPECT_EQ(c->GetParamOem(wxS("k")), "kept");
+  const wxString before = c->GetParamTcpIp(wxS("ipclouddest"));
   EXPECT_FALSE(c->SetParamTcpIp(wxS("ipclouddest"), wxString::FromUTF8("h\xe2\x82\xac.example")));  // enciphered: Latin-1 only
+  EXPECT_EQ(c->GetParamTcpIp(wxS("ipclouddest")), before);
   EXPECT_FALSE(c->SetRememberUser(wxString::FromUTF8("\xe2\x82\xac")));
   EXPECT_EQ(c->GetParamEng(wxS("defuser")), "installer");
   // A carriage return survives as a reference.
@@ -185,6 +271,21 @@
   auto back = Make();
   ASSERT_TRUE(back->Load());
   EXPECT_EQ(back->GetParamOem(wxS("multi")), "l1\r\nl2");
+  // Of the refused settings the file holds nothing.
+  EXPECT_EQ(back->GetParamOem(wxS("k")), "kept");
+  const std::string file = TempDir::Read(ConfigFile());
+  EXPECT_EQ(file.find("bad key"), std::string::npos);
+  EXPECT_EQ(file.find("<1st"), std::string::npos);
+}
+
+TEST_F(ConfigTest, MissingKeyReadsEmptyAndIsThenWritten) {
+  auto c = Make();
+  ASSERT_TRUE(c->Save()) << c->GetLastError();
+  EXPECT_EQ(TempDir::Read(ConfigFile()).find("neverset"), std::string::npos);
+  EXPECT_EQ(c->GetParamOem(wxS("neverset")), "");
+  auto back = SaveAndReload(*c);
+  EXPECT_NE(TempDir::Read(ConfigFile()).find("<neverset></neverset>"), std::string::npos);
+  EXPECT_EQ(back->GetParamOem(wxS("neverset")), "");
 }
 
 TEST_F(ConfigTest, DamagedPasswordIsWrittenBackDamaged) {
@@ -219,6 +320,30 @@
   missing->SetLanguage(&lang_);
   EXPECT_FALSE(missing->Load());
   EXPECT_EQ(missing->GetLastError(), lang_.GetAppMiss("MSG_ERROR_READ_FILE") + "config.xml");
+}
+
+TEST_F(ConfigTest, FileAboveTheSizeBoundIsRefusedAndKeptAside) {
+  // Exactly at the bound (blanks after the root element fill it up): read.
+  std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<config><oem><brand>mine</brand></oem></config>\r\n";
+  bytes.append(CConfig::kMaxFileBytes - bytes.size(), ' ');
+  ASSERT_TRUE(TempDir::Write(ConfigFile(), bytes));
+  auto full = Make();
+  ASSERT_TRUE(full->Load()) << full->GetLastError();
+  EXPECT_EQ(full->GetParamOem(wxS("brand")), "mine");
+
+  // One blank more: refused, though it is well-formed.
+  bytes += ' ';
+  ASSERT_TRUE(TempDir::Write(ConfigFile(), bytes));
+  auto c = Make();
+  EXPECT_FALSE(c->Load());
+  EXPECT_NE(c->GetParamOem(wxS("brand")), "mine");
+  // Compared inside EXPECT_TRUE: a failure must not print a megabyte.
+  EXPECT_TRUE(TempDir::Read(ConfigFile()) == bytes);
+  auto back = SaveAndReload(*c);
+  EXPECT_TRUE(TempDir::Read(ConfigFile() + ".bad") == bytes);
+  EXPECT_NE(back->GetParamOem(wxS("brand")), "mine");
+  EXPECT_EQ(Listing(dir_.path()), "config.xml\nconfig.xml.bad\n");
 }
 
 TEST_F(ConfigTest, WithoutDeclarationNothingChangesBeforeTheFileWasRead) {
@@ -241,6 +366,13 @@
   EXPECT_EQ(good->GetParamOem(wxS("brand")), wxString::FromUTF8("Caf\xc3\xa9"));
   EXPECT_EQ(TempDir::Read(ConfigFile()),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<config><oem><brand>Caf\xe9</brand></oem></config>\r\n");
+
+  // With its declaration the file is left alone by the next load.
+  const std::string declared = TempDir::Read(ConfigFile());
+  auto again = Make();
+  ASSERT_TRUE(again->Load()) << again->GetLastError();
+  EXPECT_EQ(again->GetParamOem(wxS("brand")), wxString::FromUTF8("Caf\xc3\xa9"));
+  EXPECT_EQ(TempDir::Read(ConfigFile()), declared);
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesTheOldFileByteIdentical) {
@@ -261,6 +393,11 @@
   EXPECT_EQ(c->GetLastError(), lang_.GetAppMiss("MSG_ERROR_WRITE_FILE") + "config.xml");
   EXPECT_EQ(TempDir::Read(ConfigFile()), old);
   EXPECT_EQ(Listing(dir_.path()), "config.xml\n");  // no temporary file left
+
+  // The settings are still held: with the limit gone the same save works.
+  auto back = SaveAndReload(*c);
+  EXPECT_EQ(back->GetParamOem(wxS("big")), wxString('x', 5000));
+  EXPECT_EQ(Listing(dir_.path()), "config.xml\n");
 }
 
 }  // namespace
